The URL encoder benchmark and its UTF-8 baseline only run on one short login query, and they report time per call without a throughput. That hides how the encoder behaves on a long value, where the cost per byte matters more than the fixed cost of a call. Run both on the present query and on a value a hundred times as long, and report bytes per second on a basis that makes the two comparable. Both must be sure to measure the same text. It is fine that the reported benchmark names gain a size suffix.

UrlEncodeQuery and BaselineUtf8Copy each build a CString from the same literal and call one function on it in the timed loop. Neither takes an argument and neither calls SetBytesProcessed, so the output is a single time per call for a single short value. From that I can read the ratio between encoder and baseline at this one length, but not how much of the time is spent per byte and how much is the fixed cost of a call, such as allocating the result.

The literal is 34 UTF-16 units long. As UTF-8 it is 42 bytes, because the two Chinese characters and the two accented Vietnamese letters take three bytes each. At this size the fixed cost probably makes up a good part of both measurements. A change that slows the encoder on every byte could therefore look small here and still matter for a long value. A second, much longer run separates the two effects.

The literal also stands in both functions, and a comment in UrlEncodeQuery warns that the baseline must use the same value. If I added a length to each function separately, I would duplicate the construction as well and lean harder on that warning. I prefer one helper, QueryValue, which repeats the query a given number of times and serves both benchmarks. The shared source then guarantees what the comment could only request, provided both are registered with the same arguments.

Repeating the whole query is better than padding it with a plain letter. According to the declaration of UrlEncode, letters and digits are kept, white space becomes "+", and every other byte becomes "%XX". The work per byte therefore probably depends on the share of escaped bytes. Repeating the query keeps that share constant, so a difference in rate between the two lengths comes from the length and not from a different mix. The copies follow each other without a separator. That is harmless, because the encoder treats the text as one value and does not parse it as a query.

For the rate I have to choose which bytes to count. The encoder's output is the wrong basis: one copy has 20 kept bytes, 2 spaces and 20 escaped bytes, which gives 20 + 2 + 60 = 82 characters from 42 input bytes. If each benchmark counted its own output, the encoder would get credit for nearly twice the bytes of the baseline on the same text. UTF-16 units would be consistent between the two, but the baseline's result is the UTF-8 bytes and the encoder produces its result from UTF-8 bytes. I therefore count the UTF-8 bytes of the input in both, through a second helper, ReportUtf8Rate. It converts the value once more to obtain the length, and it is called after the loop, so that conversion is not timed.

With the argument 1, QueryValue returns exactly the present text, so the timed call does the same work as today and each iteration counts as 42 bytes. With the argument 100 the value has 3400 UTF-16 units, and each iteration counts as 4200 bytes. At present both functions handle only the first case and report no rate for it. I cast the size to std::int64_t before multiplying it by the iteration count, so the product stays signed, and I include cstdint directly for that type.

The visible side effect is in the names. Google Benchmark appends the argument, so UrlEncodeQuery is reported as UrlEncodeQuery/1 and UrlEncodeQuery/100, and the baseline changes in the same way. A filter that contains the plain name still matches, because filters are regular expressions. A filter anchored at the end of the name, or a stored result compared by exact name, needs the suffix. The short run stays comparable with older figures once the names are matched up.

There is no pass or fail check to add here, since the file only measures. What I want to confirm in a run is that four URL results appear, that each has a bytes-per-second figure, and that this figure times the time per iteration comes to about 42 bytes for the short value and 4200 for the long one. The comment at the top of the file should also mention the two lengths, so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // The XML document on a drawing-line file of a busy chart, against a plain scan of the same text
-// that only counts its tags (the floor for any reader), and the URL encoder against a plain copy.
+// that only counts its tags (the floor for any reader), and the URL encoder against a plain copy,
+// for a short query value and for a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/TextConvert.h"
@@ -17,6 +19,23 @@
         s += "<DrawLine type=\"" + std::to_string(i % 30) + "\" time1=\"1700000000\" price1=\"1.23456\" time2=\"1700003600\" "
              "price2=\"1.24567\" color=\"16711680\" width=\"1\" text=\"note &amp; more\"/>\r\n";
     return s;
+}
+
+// The value of both URL benchmarks, so that the encoder and its baseline always get the same text.
+// It mixes unreserved characters, reserved ones and multi-byte UTF-8; repeating it whole keeps the
+// share of escaped bytes the same at every length.
+CString QueryValue(int repeats) {
+    std::u16string s;
+    for (int i = 0; i < repeats; ++i) s += u"login_name=张三&pwd=Mật khẩu 123-_.~";
+    return CString(s);
+}
+
+// Counts the UTF-8 bytes of the input, not of the result: an escaped byte becomes three
+// characters, which would make the encoder look faster than it is next to the baseline.
+// Call it after the loop, so the conversion here is not timed.
+void ReportUtf8Rate(benchmark::State& state, const CString& value) {
+    const auto bytes = static_cast<std::int64_t>(CStringToUtf8(value).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void XmlParseAndRead(benchmark::State& state) {
@@ -84,18 +103,19 @@
 BENCHMARK(XmlAddElements)->Arg(100)->Arg(1000);
 
 void UrlEncodeQuery(benchmark::State& state) {
-    // Mixes unreserved characters, reserved ones and multi-byte UTF-8. The baseline below must use
-    // the same value for the comparison to hold.
-    const CString value = u"login_name=张三&pwd=Mật khẩu 123-_.~";
+    const CString value = QueryValue(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(value));
+    ReportUtf8Rate(state, value);
 }
-BENCHMARK(UrlEncodeQuery);
+// The baseline below must run with the same arguments for the comparison to hold.
+BENCHMARK(UrlEncodeQuery)->Arg(1)->Arg(100);
 
 void BaselineUtf8Copy(benchmark::State& state) {
-    const CString value = u"login_name=张三&pwd=Mật khẩu 123-_.~";
+    const CString value = QueryValue(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CStringToUtf8(value));
+    ReportUtf8Rate(state, value);
 }
-BENCHMARK(BaselineUtf8Copy);
+BENCHMARK(BaselineUtf8Copy)->Arg(1)->Arg(100);
 
 }  // namespace
 
